When the fuzz input selects runs, the screen model gets whole spans, and afterwards the fuzzer only checks that the cursor is in range and that row 25 is blank. A run that loses a character, puts it in the wrong cell or does not report it to the display would pass unnoticed. The fuzzer should also require that a run leaves the same cells and cursor, and the same number of display events of each counted kind, as the same bytes put one at a time, including across clear(). Existing inputs must keep their meaning.

In run mode the fuzzer collects everything up to the next clearEvent, hands it to put as one span and calls checkScreen once. The visible part of checkScreen constrains the cursor column, ties pastLastColumn to the last column and requires blanks in the bottom row. Those are sanity limits on the state. They say nothing about whether the bytes of the run arrived on the screen, and the run branch never looks at the display at all. The comment at the top claims that a character is reported exactly when one is shown, so for runs it promises more than the code does.

A small input shows the gap. Take the bytes 0x01, 'A', 'B': the low bit of the first byte sets inRuns, and "AB" goes in as one span. If the span overload dropped the 'B', the cursor would stand on column 2 instead of column 3, which is still in range, and row 25 would still be blank. The present lines accept that. With a second screen that gets 'A' and then 'B' through the single-byte put, the two cursor columns are 2 and 3, and the comparison aborts.

The natural oracle for a run is the model's own single-byte path. ScreenModel's header gives both put overloads one shared description, so the same bytes should have the same effect either way. The alternative is to predict the result of a run inside the fuzzer, but that means rewriting wrapping, scrolling, tabs and cursor moves in the harness, which then has its own bugs. Comparing two models needs no such knowledge, and it keeps working if the meaning of a control byte changes in both paths.

The comparison covers the cells, cursorRow, cursorColumn and pastLastColumn. I leave revision out on purpose. It grows with changes of the screen, but nothing promises that a span and the same bytes put singly grow it by the same amount, so requiring equality there could reject a correct model.

The display matters as much as the image, because the operator sees what is reported to it. CountingDisplay currently counts only shown characters and ignores the other events. I let it count new rows, moves to the left, clears and bells too, and compare all of these counts together with shownCount and lastShown. Counts do not prove that the events came in the same order. A full event log would, but it grows with the input, and the cell comparison already catches most reordering of characters, so I accept that limit.

The two screens have to stay in step across clear(). For 0x01, 'A', 0xFF, 'B', the first run shows 'A' on both screens, then both must be cleared, and 'B' must land in row 1, column 1 on both. If only the first screen were cleared, the second would put 'B' in column 2 and the fuzzer would abort on a correct model. So the clear branch also clears the second screen when inRuns is set, and compares right there, which places a fault at the clear and not at the next run. The display counts are never reset, so at the end shownCount should be 2 on both sides.

Without runs the second screen is constructed but gets no bytes and is compared with nothing, so that path keeps its present checks. The meaning of the first byte and of 0xFF does not change either, so any saved corpus stays useful. The extra cost falls on run inputs: one more put and checkScreen for each byte, and one comparison of 2000 cells for each run or clear, which is modest for a fuzz target.

Calling checkScreen on the second screen after each byte also makes the cursor and row 25 claim true for every byte of a run, not just at its end. The top comment should say which checks belong to which mode. Inputs worth keeping as seeds are a run that wraps past column 80, a run with enough line ends to scroll, and one with a clear between two runs. I still have to run the target to confirm that the model satisfies the new comparison, though it probably does if the span overload simply goes through the single-byte one.

@@ -6,8 +6,13 @@
 // or byte by byte, by the first byte of the input.
 //
 // After every byte the cursor stands on rows 1 to 24 and columns 1 to 80,
-// row 25 holds nothing but blanks, and a character was reported to the
-// display exactly when one was shown.
+// row 25 holds nothing but blanks. Without runs, a character was also
+// reported to the display exactly when one was shown.
+//
+// With runs, a second screen gets the same bytes one at a time. After every
+// run and every clear() the two screens agree in cells and cursor, and their
+// displays were told of equally many characters, new rows, moves to the left,
+// clears and bells.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,14 +35,18 @@
  public:
   std::size_t shownCount = 0;
   std::uint8_t lastShown = 0;
+  std::size_t newRowCount = 0;
+  std::size_t cursorLeftCount = 0;
+  std::size_t clearedCount = 0;
+  std::size_t bellCount = 0;
   void shown(std::uint8_t byte) override {
     ++shownCount;
     lastShown = byte;
   }
-  void newRow() override {}
-  void cursorLeft() override {}
-  void cleared() override {}
-  void bell() override {}
+  void newRow() override { ++newRowCount; }
+  void cursorLeft() override { ++cursorLeftCount; }
+  void cleared() override { ++clearedCount; }
+  void bell() override { ++bellCount; }
   void present(const kestrane::host::ScreenImage&) override {}
 };
 
@@ -55,6 +64,20 @@
   for (std::uint8_t cell : image.cells[kestrane::host::screenRows - 1]) require(cell == blank);
 }
 
+// The revision is left out: it need not grow alike for a run and for its
+// bytes put one at a time.
+void checkSameImage(const kestrane::host::ScreenImage& a, const kestrane::host::ScreenImage& b) {
+  require(a.cells == b.cells);
+  require(a.cursorRow == b.cursorRow && a.cursorColumn == b.cursorColumn);
+  require(a.pastLastColumn == b.pastLastColumn);
+}
+
+void checkSameEvents(const CountingDisplay& a, const CountingDisplay& b) {
+  require(a.shownCount == b.shownCount && a.lastShown == b.lastShown);
+  require(a.newRowCount == b.newRowCount && a.cursorLeftCount == b.cursorLeftCount);
+  require(a.clearedCount == b.clearedCount && a.bellCount == b.bellCount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +85,9 @@
   const bool inRuns = (data[0] & 1) != 0;
   CountingDisplay display;
   kestrane::ScreenModel screen(display);
+  // Gets the bytes of the runs one at a time, for comparison.
+  CountingDisplay singleDisplay;
+  kestrane::ScreenModel singleScreen(singleDisplay);
   checkScreen(screen);
 
   std::size_t i = 1;
@@ -74,6 +100,11 @@
       for (const auto& row : image.cells) {
         for (std::uint8_t cell : row) require(cell == blank);
       }
+      if (inRuns) {
+        singleScreen.clear();
+        checkSameImage(image, singleScreen.image());
+        checkSameEvents(display, singleDisplay);
+      }
       ++i;
       continue;
     }
@@ -82,7 +113,12 @@
       while (end < size && data[end] != clearEvent) ++end;
       screen.put(std::span<const std::uint8_t>(data + i, end - i));
       checkScreen(screen);
-      i = end;
+      for (; i < end; ++i) {
+        singleScreen.put(data[i]);
+        checkScreen(singleScreen);
+      }
+      checkSameImage(screen.image(), singleScreen.image());
+      checkSameEvents(display, singleDisplay);
       continue;
     }
     const std::uint8_t byte = data[i++];
